When a parent has a scale of 0 on an axis, or scales so small that its matrix has no usable inverse, world-to-local conversion breaks down. Setting a child's world position, or moving an object under such a parent with its world placement kept, stores NaN in the local position, and the child stays lost even after the parent's scale is restored. We want finite local values in these cases. An object reparented under a flattened parent should return to its world position once that scale becomes 1. Setting a position under a flattened parent should keep the local offset along the flattened axis. Ordinary hierarchies must give the same results as today.

The weak point is the way back from world space to local space. `worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and a general inverse divides by the determinant. If the object or any ancestor has a scale of 0 on one axis, that determinant is 0, and the result is a mixture of infinities and NaN. `SetPosition` applies the parent's inverse and writes the outcome into `localPosition`.

What makes this worse than a bad frame is that `localPosition` is stored state. Scaling a panel down to 0 and back up is an ordinary thing to do. If anything sets a child's world position while the panel is at 0, the NaN remains after the panel is open again, because position is computed from the stored local value.

`SetParent` already recognises half of this problem. When it divides out the new parent's scale, its `div` lambda keeps the world value on an axis where the parent's scale is 0. But a few lines earlier it calls `SetPosition(worldPos)`, which has no such protection. So an object moved under a flattened parent gets a sensible scale and an unusable position.

Take a parent at (10, 5, 0) with no rotation and scale (2, 0, 2), and an object at world (14, 7, 0) that is reparented under it with its world placement kept. Today the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN, so all three components of `localPosition` end up as NaN. With the new code the x offset 4 is divided by 2, the y offset 2 is kept undivided, and `localPosition` becomes (2, 2, 0).

That object is then drawn at (14, 5, 0), because a parent with y scale 0 cannot place anything off its own plane. When the parent's y scale becomes 1, the object is at (14, 7, 0), exactly where it was before the move. This is why I read a scale of 0 as 1 in `worldToLocalMatrix`: it is the rule `SetParent` already applies to the scale, so position and scale come back together.

For `SetPosition` the same rule would be finite but would lose data. Give the same parent a child with `localPosition` (1, 3, 0), whose world position is (12, 5, 0). Moving it by 2 along x means setting (14, 5, 0). Reading the zero as 1 would solve y as 0 and discard the 3, although the caller never meant to touch y. Module placement does much the same when it passes `module->position().y` back in with a new x and z.

So under a flattened parent `SetPosition` works with the difference between the target and the current position, and ignores the part along a flattened axis. In the example the difference is (2, 0, 0), which becomes (1, 0, 0) in local units, and `localPosition` becomes (2, 3, 0). A target with y at 9 gives the same result, since no local y could reach it.

I also considered adding the whole difference, including the part along the flattened axis. That would drift: a script that sets the same unreachable target every frame would add the same offset every frame. Dropping that part avoids the growth, and setting an object's own position back leaves its local value alone.

`SetParent` therefore must not go through `SetPosition` any more. By the time it restores the world position, `parent_` is the new parent while `localPosition` still holds a value relative to the old one. Keeping a coordinate of that value would mix two frames. It solves the position from scratch with the parent's `worldToLocalMatrix` instead, which is the same expression `SetPosition` uses today for an ordinary parent.

To get either behaviour I undo the chain one level at a time. For each level I invert the translation and rotation as a matrix without scale, whose determinant is about 1, and then divide by the scale per axis, with 1 or 0 standing in for the quotient where the scale is 0. The nearest object's inverse stands leftmost in the product, because it is applied last. A small enum names the two choices, which reads better at the call than a bare float.

Zero is not the only bad value. A uniform scale of 1e-13 has a determinant near 1e-39, and the reciprocal of that exceeds the largest float, so the general inverse overflows even though each axis can be divided easily. I use `std::isnormal` on the determinant to catch this and send it through the same walk by levels. A scale so tiny that its own reciprocal overflows is still beyond single precision, and I accept that.

The determinant test cannot replace the search for zeros, though. With a rotated child below a flattened parent, the columns of the combined matrix are rounded mixtures of the remaining axes, and the determinant can come out as a small non-zero number. The inverse would then be finite and meaningless. Looking at `localScale` on each level with an exact comparison is cheap and has no such doubt.

I don't want the new walk to handle ordinary hierarchies. It would be mathematically equal there, but rounding could differ in the last bits, and snapping or exact comparisons elsewhere may rest on the present values. When no scale is 0 and the determinant is normal, the code still returns `glm::inverse` of the same matrix. The scale in `SetParent` also remains a plain division, or the world value where the divisor is 0. `InverseTransformPoint` probably gains the finite result as well, since it should go through `worldToLocalMatrix`, but that remains to be checked.

Tests should pin down both worked examples, including the return to (14, 7, 0) once the parent's y scale is 1, and a repeated `SetPosition` to an unreachable target that leaves `localPosition` unchanged the second time. A rotated object between the flattened ancestor and the child is worth a case, because it exercises the order of the product. So is a parent with uniform scale 1e-13. Finally, an ordinary rotated and scaled parent should give exactly the value of `glm::inverse`, so that the common path stays guarded.

@@ -1,19 +1,62 @@
 /*
  * Computes world position, rotation and scale on demand by walking up the parents; just the local
  * values are stored, so a write to them shows at once in the whole subtree. The world setters go
- * the other way and solve for the local value under the current parent. The tree itself is made of
- * owning lists, a parent's children or a scene's roots, and changing parent or sibling index moves
- * the owning pointer between or within them.
+ * the other way and solve for the local value under the current parent; a scale of 0 above the
+ * object leaves no single answer there, and the rules below pick a finite one. The tree itself is
+ * made of owning lists, a parent's children or a scene's roots, and changing parent or sibling
+ * index moves the owning pointer between or within them.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// What the way back from world to local does on an axis that a scale of 0 has flattened.
+enum class FlatAxis {
+    Undivided,  // keeps the offset along the axis, as if the scale were 1
+    Dropped,    // gives 0 along the axis
+};
+
+// a / b on each axis, with the value of `flat` on an axis where b is 0.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b, const Vector3& flat) {
+    return {b.x != 0.0f ? a.x / b.x : flat.x, b.y != 0.0f ? a.y / b.y : flat.y,
+            b.z != 0.0f ? a.z / b.z : flat.z};
+}
+
+// True if `t` or an object above it has a scale of 0 on some axis. The scales are looked at one by
+// one, as rounding can give the combined matrix of a rotated chain a determinant just off 0.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World to local for a chain that glm::inverse cannot handle. Each level is undone by itself: its
+// translation and rotation, whose matrix always has an inverse, and then its scale, axis by axis.
+Matrix4x4 WorldToLocalByLevel(const Transform* t, FlatAxis flatAxis) {
+    const Vector3 flat(flatAxis == FlatAxis::Undivided ? 1.0f : 0.0f);
+    Matrix4x4 m(1.0f);
+    // The topmost object is undone first, so its factors end up rightmost.
+    for (; t; t = t->parent()) {
+        const Matrix4x4 unmove = glm::inverse(TRS(t->localPosition, t->localRotation, Vec3::one));
+        const Vector3 inverseScale = DivideAxes(Vec3::one, t->localScale, flat);
+        const Matrix4x4 unscale = TRS(Vec3::zero, QuatIdentity(), inverseScale);
+        m = m * unscale * unmove;
+    }
+    return m;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
@@ -47,14 +90,16 @@
         scene->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not through SetPosition: under a flattened parent that keeps a part of localPosition,
+        // which here is still relative to the old parent.
+        localPosition =
+            parent_ ? MultiplyPoint3x4(parent_->worldToLocalMatrix(), worldPos) : worldPos;
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local
-        // 0.5. On an axis where the parent's scale is 0 the world value is kept, which avoids a
-        // division by zero.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // 0.5. On an axis where the parent's scale is 0 the world value is kept. The position
+        // follows the same rule, so both are right again once the parent's scale becomes 1.
+        localScale = DivideAxes(worldScale, ps, worldScale);
     }
     Lifecycle::OnActivationChanged(go, wasActive);
 }
@@ -136,8 +181,16 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// A scale of 0 in the chain counts as 1 here, so the result stays finite: under scale (2, 0, 2) a
+// world offset of (4, 2, 0) gives local (2, 2, 0). Going to world again then lands on the
+// flattened plane and not on the point itself.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Matrix4x4 toWorld = localToWorldMatrix();
+    // Very small scales, such as 1e-13 on all axes, have a determinant whose reciprocal overflows,
+    // although each axis by itself can still be divided.
+    if (HasZeroScale(this) || !std::isnormal(glm::determinant(toWorld)))
+        return WorldToLocalByLevel(this, FlatAxis::Undivided);
+    return glm::inverse(toWorld);
 }
 
 // The parent's matrix is enough, because an object's own rotation and scale do not move its
@@ -146,8 +199,21 @@
     return parent_ ? MultiplyPoint3x4(parent_->localToWorldMatrix(), localPosition) : localPosition;
 }
 
+// Under a flattened parent only the reachable part of the move is made, and the local offset along
+// the flattened axis stays: with parent scale (2, 0, 2), a move by (2, 4, 0) takes local (1, 3, 0)
+// to (2, 3, 0). So setting an object's own position changes nothing, and setting an unreachable
+// one again and again does not add up.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition = parent_ ? MultiplyPoint3x4(parent_->worldToLocalMatrix(), p) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    if (HasZeroScale(parent_)) {
+        const Matrix4x4 toLocal = WorldToLocalByLevel(parent_, FlatAxis::Dropped);
+        localPosition += MultiplyVector(toLocal, p - position());
+        return;
+    }
+    localPosition = MultiplyPoint3x4(parent_->worldToLocalMatrix(), p);
 }
 
 Quaternion Transform::rotation() const {
